The rendering tests work out each sample position from the geometry in the QML snippet, which is in window coordinates, but then use that position as a pixel index into the grabbed frame. The two agree only at a device pixel ratio of 1. On a scaled display the gradient, ring and glow tests look at the wrong spot and fail although the items are drawn correctly. Make these position-based colour checks read the intended point at any ratio, with unchanged results at ratio 1, and cover this with a test that needs no scaled display.

The gradient, ring and glow tests take a grabbed `QImage` and call `pixelColor` with numbers derived from the snippet, such as 102,130 for a point just inside an item that starts at x 100. Those numbers are window coordinates. `pixelColor` expects an index into the image's own pixels, and a grab contains device pixels. The lookups are therefore right only while the window's device pixel ratio is 1.

At a ratio of 2 the 300 by 300 window gives a 600 by 600 grab. The gradient test's `image.pixelColor(102, 130)` then reads the point 51,65 of the window, which lies well outside the item and its shadow. It is white, so the comparison with red fails. The ring's nine o'clock sample at 54,120 lands on 27,60, left of an item that starts at x 50, and the glow's centre sample at 150,150 lands on 75,75, about 106 from the real centre and so beyond the radius of 100. The check that 20,20 is white still passes, but it is looking at 10,10 instead.

This matters for these items in particular, because `PaintedImageItem` paints its image at the window's device pixel ratio. A scaled run is the one that would exercise that part of the painting, and it is exactly the run in which the tests cannot be trusted today.

I put the conversion in `Scene`, as `colorAt`, because `Scene` owns the window and so knows the size that the coordinates refer to. The scale is the image's size divided by the window's size, horizontally and vertically. I could read `devicePixelRatio()` from the image instead, but that relies on each render loop stamping the ratio on its grab, which I would have to check for every backend. The two sizes are always at hand and describe the actual relation. Shrinking the grab to the window's size inside `grab` would need fewer changes, but it would either blend or drop device pixels before any test saw them, and the ring's later check calls `grabWindow` directly and would miss it.

The lookup uses the middle of the logical pixel, x + 0.5, before scaling and truncating. At ratio 1 the position 102,130 becomes 102.5,130.5 and truncates back to 102,130, so each existing check reads the same pixel as before. At ratio 2 it becomes 205,261, which lies inside the intended logical pixel. Taking the middle also helps at fractional ratios: at 1.5, x 99 gives 149.25 and so index 149, still left of an edge that falls at 150. The last column, x 299, gives 599 in a 600 pixel wide grab, so the index stays in range.

The ring test has one extra lookup, the one inside `QTRY_VERIFY` that grabs a new frame on each try. It needs the same conversion, or a scaled run would keep polling the wrong point until the timeout. It can pass the fresh grab straight to `colorAt`. If a grab ever came back empty, the scaled index would be 0 and `pixelColor` would return an invalid colour, which does not match red, so the retry would simply continue.

On an ordinary run none of this shows, so a test has to pin the conversion down without depending on the display. I use a plain red `Rectangle` from 100,100 with a size of 100 by 60, grab it, and also make a copy with twice as many pixels each way. `QImage::scaled` uses its fast transformation by default, so doubling only repeats pixels and blends no colours, and exact comparison is possible.

For both frames, the first and last pixels inside the rectangle must be exactly red, and the neighbours just outside its left and right edges exactly white. With a direct `pixelColor` lookup on the doubled frame, 100,100 would read window position 50,50 and find white, so the test would fail if the conversion were lost. Sampling right at the edges also catches an index that is off by one logical pixel, which a sample in the middle of the rectangle would miss.

@@ -46,6 +46,14 @@
         }
         return window.grabWindow();
     }
+    // The colour that `image`, a grab of this window, shows at x, y in window coordinates. A grab
+    // is in device pixels, so the middle of the logical pixel is scaled to the image's size.
+    QColor colorAt(const QImage &image, int x, int y) const
+    {
+        const qreal scaleX = qreal(image.width()) / window.width();
+        const qreal scaleY = qreal(image.height()) / window.height();
+        return image.pixelColor(int((x + 0.5) * scaleX), int((y + 0.5) * scaleY));
+    }
 
     // Members are destroyed in reverse order: the item in root first, then the window, then the
     // engine.
@@ -71,6 +79,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void samplesAreTakenInWindowCoordinates()
+    {
+        Scene s("Rectangle { x: 100; y: 100; width: 100; height: 60; color: 'red' }");
+        QVERIFY(s.root);
+        const QImage image = s.grab();
+        QVERIFY(!image.isNull());
+        // The same frame with twice the pixels each way, as a doubled device pixel ratio gives.
+        const QImage doubled = image.scaled(image.size() * 2);
+        for (const QImage &frame : {image, doubled}) {
+            // The first and the last pixel inside, then their neighbours just outside.
+            QVERIFY(near(s.colorAt(frame, 100, 100), Qt::red, 0));
+            QVERIFY(near(s.colorAt(frame, 199, 159), Qt::red, 0));
+            QVERIFY(near(s.colorAt(frame, 99, 100), Qt::white, 0));
+            QVERIFY(near(s.colorAt(frame, 200, 159), Qt::white, 0));
+        }
+    }
+
     void gradientFillDrawsItsGradientAndAShadowBeyondItself()
     {
         // The item spans x 100 to 200 and y 100 to 160, and diagonal is false, so the gradient
@@ -83,17 +108,17 @@
         QVERIFY(!image.isNull());
         // Three pixels inside the left edge is near red, and three inside the right edge near
         // blue.
-        QVERIFY(near(image.pixelColor(102, 130), Qt::red, 20));
-        QVERIFY(near(image.pixelColor(197, 130), Qt::blue, 20));
+        QVERIFY(near(s.colorAt(image, 102, 130), Qt::red, 20));
+        QVERIFY(near(s.colorAt(image, 197, 130), Qt::blue, 20));
         // The shadow: below the item, outside its bounds, and darker than under its top edge.
-        const QColor below = image.pixelColor(150, 163);
+        const QColor below = s.colorAt(image, 150, 163);
         // At y 163, three pixels below the bottom edge, the shadow (offset 6 down, radius 8) makes
         // the pixel visibly dark.
         QVERIFY2(below.lightness() < 200, qPrintable(below.name()));
         // At y 97, three pixels above the top edge, it is lighter, because the shadow is pushed
         // down.
-        QVERIFY(image.pixelColor(150, 97).lightness() > below.lightness());
-        QVERIFY(near(image.pixelColor(20, 20), Qt::white, 0));
+        QVERIFY(s.colorAt(image, 150, 97).lightness() > below.lightness());
+        QVERIFY(near(s.colorAt(image, 20, 20), Qt::white, 0));
         // The padding is twice the shadow radius plus its y offset: 2*8+6 = 22.
         QCOMPARE(s.root->property("pad").toReal(), 2 * 8.0 + 6);
     }
@@ -167,16 +192,16 @@
         QImage image = s.grab();
         QVERIFY(!image.isNull());
         // On the ring (radius 66 around 120,120): the arc from 12 to 3 o'clock, then the track.
-        QVERIFY(near(image.pixelColor(120 + 47, 120 - 47), Qt::red));
+        QVERIFY(near(s.colorAt(image, 120 + 47, 120 - 47), Qt::red));
         // Nine o'clock and six o'clock, beyond a quarter turn, show the green track.
-        QVERIFY(near(image.pixelColor(120 - 66, 120), QColor(0, 255, 0)));
-        QVERIFY(near(image.pixelColor(120, 120 + 66), QColor(0, 255, 0)));
+        QVERIFY(near(s.colorAt(image, 120 - 66, 120), QColor(0, 255, 0)));
+        QVERIFY(near(s.colorAt(image, 120, 120 + 66), QColor(0, 255, 0)));
 
         // A new value is painted on the next frame.
         s.root->setProperty("progress", 0.75);
         // At 0.75 the arc reaches nine o'clock; each try grabs a new frame until the repaint
         // arrives.
-        QTRY_VERIFY(near(s.window.grabWindow().pixelColor(120 - 66, 120), Qt::red));
+        QTRY_VERIFY(near(s.colorAt(s.window.grabWindow(), 120 - 66, 120), Qt::red));
     }
 
     void theGlowFadesFromItsCentre()
@@ -187,14 +212,14 @@
         QCOMPARE(s.root->width(), 200.0);
         const QImage image = s.grab();
         QVERIFY(!image.isNull());
-        const QColor centre = image.pixelColor(150, 150);
-        const QColor halfway = image.pixelColor(200, 150);
+        const QColor centre = s.colorAt(image, 150, 150);
+        const QColor halfway = s.colorAt(image, 200, 150);
         QVERIFY(near(centre, Qt::blue, 4));
         // Halfway out, the blue stays strong while red has climbed part of the way back towards
         // white.
         QVERIFY(halfway.blue() > 200 && halfway.red() > 60 && halfway.red() < 200);
         // At 99 from the centre the glow has almost faded to white.
-        QVERIFY(near(image.pixelColor(150 + 99, 150), Qt::white, 6));
+        QVERIFY(near(s.colorAt(image, 150 + 99, 150), Qt::white, 6));
     }
 
     void theBlurSpreadsEvenlyAndKeepsTheAmount()
